When one of the folder-parents tests fails, the report often does not say why. An SDDL row that cannot be parsed is reported without its name or the error number, and a parent that another account could move shows up only as the length of its path. Results of several Windows calls and of writing the test file go unchecked, so a broken setup can look like a wrong answer. Failures should name the case, the call, the error number and the parent concerned. Folders with no root above them should also be covered as refused, with no parent named.

The tests check the right things, but they are poor at explaining themselves when something goes wrong. Two spots stand out: `movable`, which turns an SDDL string into a call to `others_may_move`, and the checks on `prepare_parents`, which are the only ones that touch real folders.

In `movable`, a string that does not parse adds the failure "bad SDDL in the table" and returns false. That false then goes into the comparison with `c.movable`. If the row expects false, the comparison passes, and since `c.name` is streamed only into that comparison, the report says that some row is bad without saying which one. If the row expects true, a second failure appears that looks like a wrong verdict from the rule, although the rule never ran.

The calls after the parse have the opposite problem, because nothing looks at their results. If `GetSecurityDescriptorOwner` or `ConvertStringSidToSidW` fails, `owner` or `self` stays null and `others_may_move` is still called. With a null owner it answers true, because `trusted_account` rejects a null SID. A row that expects true would then pass for a reason that has nothing to do with its access list.

A descriptor with no owner part leads to the same place without any call failing, since `GetSecurityDescriptorOwner` succeeds and hands back a null owner. A row written without `O:` would be a mistake in the table, so I want it reported as one. A missing access list is different: it is a legitimate input, and the `present ? dacl : nullptr` argument has to stay as it is.

I therefore want `movable` to have a third outcome, and `std::optional<bool>` expresses it directly. A value means that the rule ran, and nothing means that the input could not be prepared and a failure has already been recorded. The alternative is to keep `bool` and only improve the message, but any `bool` returned after a failed setup matches one of the two possible expectations. The optional lets the loop compare only real verdicts.

The error number has to be read before anything else happens. Streaming `GetLastError()` straight into `ADD_FAILURE()` would evaluate it after the message object is built, and that work could in principle overwrite it. A small lambda that stores the number first and then reports the call's name avoids this. I keep to the number rather than asking `std::system_category` for a text, because some standard libraries may treat the number as an errno value and print a misleading sentence. The function should also release `self` and `descriptor` on every path after the parse, which a single chain of conditions before the two `LocalFree` calls gives me. `LocalFree` accepts a null pointer, so a failed SID conversion needs no special handling there.

In the loop, a `SCOPED_TRACE` with the row's name and its SDDL covers both kinds of failure: those recorded inside `movable` and the mismatch itself. Take a row that expects false and has lost a closing parenthesis. Today the report has "bad SDDL in the table" and no name. With the trace it has `ConvertStringSecurityDescriptorToSecurityDescriptorW`, the error number, the row's name and the exact string. The comparison is then skipped, and the test still fails because the failure has been recorded.

The check on the made parents streams `parent.size()`. When `prepare_parents` finds a movable parent, it returns `MOVABLE_PARENT` and puts the path into `parent`. For `C:\Apps` the report would therefore show 4294901761 against 0, followed by a 7. The path is the one thing needed to investigate, and only its length is printed. I want the answer put into words instead, so that the same result reads "another account could move" followed by the path. For other nonzero results the words give the system's error number.

That wording is useful for each check on `prepare_parents`, so it belongs in one small function beside those tests. `PrintToString` from googletest turns the wide path into a narrow string without a conversion of my own. It prints the path as an escaped literal, with doubled backslashes, which is acceptable in a failure report. To stream the explanation I have to keep the result in a variable first, because the function needs both the number and the `parent` that the call filled in.

There is also an error answer that deserves its own case. The list test already expects `parents_of(L"Agente")` to be empty, and `prepare_parents` turns an empty list into `ERROR_BAD_PATHNAME` before it looks at any folder. The inputs worth pinning down are a relative name, `C:`, `C:\`, a bare server and a bare share. `C:\` loses its trailing backslash and becomes two characters, which is shorter than the root length of 3, so it has no parents either. For `\\servidor\apps` there is no backslash after the share, so no root is found. Each should give `ERROR_BAD_PATHNAME` and leave `parent` empty. A null `self` is safe there, because the SID is never used.

The preparation of the walk has its own silent gaps. `GetTempPathW` is only required to return more than 0, but when the buffer is too small it returns the size it needs, which is also more than 0, and `temp` cannot then be relied on. I want the length to be below `MAX_PATH` as well, and a zero return to come with its error number. The assertion on `self` should also say in words that the account could not be read.

The file that takes the place of `Quorvel` is written through a temporary stream whose state nobody checks. If that write fails and no file is created, `prepare_parents` finds the parent missing and makes it, and the report shows 0 where `ERROR_DIRECTORY` was expected. That points at the function instead of the setup. Closing the stream and asserting `good()` puts the blame where it belongs. The assertion leaves the test before its final `remove_all`, but the test clears `base` when it starts, so a leftover folder does no harm to the next run.

Once the file is refused, two more facts are worth holding. `parent` should be empty, because `ERROR_DIRECTORY` is returned without naming anyone, and the file should still be a regular file. I clear `parent` before the second call so that a name left by a failure in the first one does not cause another. The existing expectations on the verdicts and the folders all keep their values, so what I need to confirm in a run is that the tests still pass in the prefix and that a deliberately broken row reads clearly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,36 @@
 constexpr const wchar_t* SELF = L"S-1-5-21-1004336348-1177238915-682003330-1107";
 
 // Whether a parent with the security descriptor `sddl` lets another account than SELF, the
-// administrators, the system or the installer service move what is below it.
-bool movable(const wchar_t* sddl, bool root) {
+// administrators, the system or the installer service move what is below it. Nothing when the
+// descriptor or SELF cannot be read: the failure is then reported here, and no verdict given.
+std::optional<bool> movable(const wchar_t* sddl, bool root) {
+    const auto report = [](const char* call) {
+        const DWORD error = GetLastError();  // before the report's own calls can change it
+        ADD_FAILURE() << call << " failed with error " << error;
+    };
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        ADD_FAILURE() << "bad SDDL in the table";
-        return false;
+        report("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+        return std::nullopt;
     }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     PACL dacl = nullptr;
     BOOL present = FALSE;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     PSID self = nullptr;
-    ConvertStringSidToSidW(SELF, &self);
-    const bool result = installer::others_may_move(owner, present ? dacl : nullptr, self, root);
+    std::optional<bool> result;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+        report("GetSecurityDescriptorOwner");
+    } else if (owner == nullptr) {
+        ADD_FAILURE() << "the SDDL names no owner";
+    } else if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        report("GetSecurityDescriptorDacl");
+    } else if (!ConvertStringSidToSidW(SELF, &self)) {
+        report("ConvertStringSidToSidW");
+    } else {
+        result = installer::others_may_move(owner, present ? dacl : nullptr, self, root);
+    }
     LocalFree(self);
     LocalFree(descriptor);
     return result;
@@ -84,7 +98,11 @@
              Case{"a denial and an inherit-only grant take nothing from the folder",
                   L"O:BAD:P(A;OICI;FA;;;BA)(D;;FA;;;WD)(A;OICIIO;FA;;;BU)", false, false},
          }) {
-        EXPECT_EQ(movable(c.sddl.c_str(), c.root), c.movable) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.sddl.c_str());
+        const std::optional<bool> result = movable(c.sddl.c_str(), c.root);
+        if (result.has_value()) {
+            EXPECT_EQ(*result, c.movable);
+        }
     }
 }
 
@@ -98,27 +116,61 @@
     EXPECT_EQ(installer::parents_of(L"Agente"), List{});
 }
 
+// An answer of prepare_parents in words, for a failed check: its number alone does not say which
+// parent another account could move.
+std::string explained(DWORD result, const std::wstring& parent) {
+    if (result == installer::MOVABLE_PARENT) {
+        return "another account could move " + ::testing::PrintToString(parent);
+    }
+    return result == ERROR_SUCCESS ? "every parent is safe"
+                                   : "the system's error " + std::to_string(result);
+}
+
+// A path with no root above it is refused before any folder is looked at, and names no parent.
+TEST(WinFolderParents, AFolderWithNoRootAboveItIsRefused) {
+    for (const wchar_t* folder :
+         {L"Agente", L"C:", L"C:\\", L"\\\\servidor", L"\\\\servidor\\apps"}) {
+        std::wstring parent;
+        const DWORD result = installer::prepare_parents(folder, nullptr, parent);
+        EXPECT_EQ(result, static_cast<DWORD>(ERROR_BAD_PATHNAME))
+            << folder << ": " << explained(result, parent);
+        EXPECT_EQ(parent, std::wstring{}) << folder;
+    }
+}
+
 // In the prefix: the missing parents are made (and the folder itself is left to the setup);
-// a parent that is a file is refused.
+// a parent that is a file is refused, and the file left there.
 TEST(WinFolderParents, TheMissingParentsAreMade) {
     const auto self = base::token_user(GetCurrentProcess());
-    ASSERT_TRUE(self.has_value());
+    ASSERT_TRUE(self.has_value()) << "the test process's own account cannot be read";
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetTempPathW failed with error " << temp_error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path does not fit";
     const std::filesystem::path base = std::filesystem::path(temp) / L"pais-da-pasta";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     const std::filesystem::path folder = base / L"Quorvel" / L"Agente de Impressão";
     std::wstring parent;
     auto* sid = static_cast<PSID>(const_cast<BYTE*>(self->data()));
-    EXPECT_EQ(installer::prepare_parents(folder.wstring(), sid, parent), 0u) << parent.size();
+    DWORD result = installer::prepare_parents(folder.wstring(), sid, parent);
+    EXPECT_EQ(result, 0u) << explained(result, parent);
     EXPECT_TRUE(std::filesystem::is_directory(base / L"Quorvel"));
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     std::filesystem::remove_all(base / L"Quorvel");
-    { std::ofstream(base / L"Quorvel") << "um arquivo"; }
-    EXPECT_EQ(installer::prepare_parents(folder.wstring(), sid, parent),
-              static_cast<DWORD>(ERROR_DIRECTORY));
+    {
+        std::ofstream file(base / L"Quorvel");
+        file << "um arquivo";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the file in the parent's place was not written";
+    }
+    parent.clear();
+    result = installer::prepare_parents(folder.wstring(), sid, parent);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_DIRECTORY)) << explained(result, parent);
+    EXPECT_EQ(parent, std::wstring{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / L"Quorvel"));
     std::filesystem::remove_all(base);
 }
 
